The hint's close box gives no feedback when it is pressed. With the mouse over it, it looks the same before the button goes down and while it is held, so a user cannot tell whether the click has registered. Make a held press visibly different from plain hovering, in the standard, alternate and warning looks alike. If the mouse slides off the box during a press, the box should go back to its lit, unpressed look. The clickable area must stay where it is, and the normal and hovered looks should not change.

Today Paint reduces the mouse state to one boolean. `lit` is true when either `clickedElement` or `trackedElement` equals `FRAME_HIT_CLOSE`, and it picks image 1 over image 0. The two inputs arrive separately, but joining them with "or" loses the difference. Hovering gives false and true, holding the button over the box gives true and true, and both end in the same image in the same rectangle.

A close button is a small target, and pressing it makes the hint go away, so some sign that the press has landed is useful. The information needed is already in `FramePaintedMsg`, so I do not have to store any state per frame. That matters because the file's opening comment says that the class flags choose the look at each paint and that no per-frame state is kept.

The obvious solution would be a third image, but `CLOSE_IMAGES` is 2 and the art for the hint's close box holds only a normal and a lit cell. A pressed cell would need new content for both art files, which this source cannot supply. I therefore reuse the lit image and change the rectangle it fills. Drawing it one unit smaller on each side makes the box appear to sink, and it works for all three looks because it does not depend on which image list `CloseImages` returns.

I also consider moving the image one unit down and to the right, the classic button effect. That would push part of the picture outside the area that `UiCtlHintCloseBox` returns, so the user would see pixels that do not react to the mouse. Shrinking keeps the whole picture inside the clickable area. The cost is that the 16-unit image is scaled to 14 units during the press, which may soften it slightly. For such a short moment I accept that.

The states need an exact definition. Pressed means that the close box is both the clicked and the tracked element. If exactly one of the two holds, the box is lit, and if neither holds, it is normal. So when the user presses the box and drags away, `clickedElement` still names the box while `trackedElement` does not, and the picture returns to full size but stays lit, as it is today. Sliding back onto the box makes it pressed again. I put this into a small `CloseState` enum and one function, because a second boolean next to `lit` would allow a combination that has no meaning.

Take a hint 200 wide and 100 high. `UiCtlHintCloseBox` gives x from 182 to 198 and y from 74 to 90. With the mouse over the box and no button down, the present lines draw image 1 in that rectangle, and the new lines do the same. With the button held over the box, the present lines again draw image 1 at 182 to 198 and 74 to 90. The new lines draw image 1 with x from 183 to 197 and y from 75 to 89.

`UiCtlHintCloseBox` itself must not change. It is declared in the header with a documented size of 16 square, and hit testing takes its area from it. If the inset went into that function, the target would shrink under the mouse during a press, and a pointer on the outermost unit could lose the box. The inset is therefore applied only at the point of drawing, in `CloseImageRect`, which returns the box untouched for the other two states.

Repainting deserves a check. The close layer is invalidated when `changedMask` has the bit for `FRAME_HIT_CLOSE` in `FRAME_MSG_NONCLIENT_HOVER`. The present code already depends on a repaint when a click ends away from the box, since otherwise the box would stay lit, so the frame system probably sends this message for changes of the clicked element as well as the tracked one. The dialog's art has a separate pressed cell for its close button, which points the same way. This still has to be confirmed in the running interface. The condition itself stays as it is.

Two comments become inaccurate and need attention. The opening comment says that the drawn and the clickable area agree, which no longer holds exactly during a press, so it has to state the exception. The comment on `UiCtlHintCloseBox` should say that its result is the clickable area in every state, and give the pressed rectangle for the same example hint. I also give the two image indices names, so that the choice in Paint reads without a comment about images 0 and 1.

A test should paint the close layer with the four combinations of clicked and tracked. Neither gives the normal image at full size, either one alone gives the lit image at full size, and both together give the lit image inset by one unit on each side. It should also pin that `UiCtlHintCloseBox(200, 100)` still returns 182, 74, 198, 90, so that the press effect never leaks into the clickable area.

@@ -3,7 +3,9 @@
  * respond to the mouse. The class flags choose the look at each paint, so no state is kept per
  * frame; the close images are shared by all hints, made when the class is registered and closed
  * when it is unregistered. Painting and hit testing take the box from the same function, so the
- * drawn and the clickable area agree.
+ * drawn and the clickable area agree while the box is not pressed. A pressed box is drawn a little
+ * smaller inside that area, which shows the press without a third image and leaves the clickable
+ * area as it is.
  */
 #include "Kx/Ui/Controls/UiCtlHint.h"
 
@@ -17,12 +19,36 @@
 constexpr u32 LAYER_BACKGROUND = 1, LAYER_CLOSE = 2;
 constexpr float HINT_BORDER[4] = {10, 12, 10, 12};
 constexpr float HINT_TOP_WITH_CLOSE = 26;
-constexpr u32 CLOSE_IMAGES = 2;
+constexpr u32 CLOSE_IMAGE_NORMAL = 0, CLOSE_IMAGE_LIT = 1, CLOSE_IMAGES = 2;
+// How far each edge of the close image moves inward while the box is pressed, in frame units.
+constexpr float CLOSE_PRESSED_INSET = 1;
 
 // The close box's images: the standard look, the alternate look, the warning look.
 HFrameImageList s_closeStandardImgList = nullptr;
 HFrameImageList s_closeAltImgList = nullptr;
 HFrameImageList s_closeWarningImgList = nullptr;
+
+// How the close box answers the mouse.
+enum class CloseState : u32 { NORMAL, LIT, PRESSED };
+
+// The box is pressed while it is being clicked with the mouse over it. When the mouse slides off
+// during the click, the box is only lit, as it is under a mouse without a click.
+CloseState CloseStateOf(const FramePaintedMsg& paint) {
+    const bool clicked = paint.clickedElement == FRAME_HIT_CLOSE;
+    const bool tracked = paint.trackedElement == FRAME_HIT_CLOSE;
+    if (clicked && tracked)
+        return CloseState::PRESSED;
+    return (clicked || tracked) ? CloseState::LIT : CloseState::NORMAL;
+}
+
+// The rectangle the close image fills: the whole box, or a slightly smaller one inside it while
+// the box is pressed.
+FrameRect CloseImageRect(const FrameRect& box, CloseState state) {
+    if (state != CloseState::PRESSED)
+        return box;
+    return {box.x0 + CLOSE_PRESSED_INSET, box.y0 + CLOSE_PRESSED_INSET, box.x1 - CLOSE_PRESSED_INSET,
+            box.y1 - CLOSE_PRESSED_INSET};
+}
 
 HFrameImageList CloseImages(u32 flags) {
     // Warning wins when both look flags are set, here as in Background.
@@ -43,18 +69,20 @@
         UiCtlArtAdd(hdr.frameId, paint.rect, Background(flags), LAYER_BACKGROUND);
     if ((paint.layerMask & (1u << LAYER_CLOSE)) && (flags & UI_CTL_HINT_CLOSE))
         if (const HFrameImageList list = CloseImages(flags)) {
-            // The box shows image 1 while the mouse is over it or it is being clicked, and image 0
-            // otherwise.
-            const bool lit = paint.clickedElement == FRAME_HIT_CLOSE || paint.trackedElement == FRAME_HIT_CLOSE;
-            FrameAddImage(hdr.frameId, UiCtlHintCloseBox(paint.width, paint.height), list, lit ? 1 : 0, LAYER_CLOSE,
-                          nullptr);
+            // The pressed box shares the lit image and differs from the lit one by its size.
+            const CloseState state = CloseStateOf(paint);
+            const FrameRect box = UiCtlHintCloseBox(paint.width, paint.height);
+            const u32 image = state == CloseState::NORMAL ? CLOSE_IMAGE_NORMAL : CLOSE_IMAGE_LIT;
+            FrameAddImage(hdr.frameId, CloseImageRect(box, state), list, image, LAYER_CLOSE, nullptr);
         }
 }
 
 }  // namespace
 
 FrameRect UiCtlHintCloseBox(float w, float h) {
-    // For a hint 200 wide and 100 high this gives x from 182 to 198 and y from 74 to 90.
+    // For a hint 200 wide and 100 high this gives x from 182 to 198 and y from 74 to 90. It is the
+    // clickable area in every state; the image of a pressed box fills x from 183 to 197 and y from
+    // 75 to 89 of it.
     return {w - 18, h - 26, w - 2, h - 10};
 }
 
@@ -99,7 +127,8 @@
         }
         case FRAME_MSG_NONCLIENT_HOVER:
             // Only the close layer is redrawn when the mouse enters or leaves the box, which is
-            // why Paint tests the mask bit of each layer.
+            // why Paint tests the mask bit of each layer. The normal, lit and pressed looks all
+            // lie on that layer.
             if (reinterpret_cast<const FrameNonclientHoverMsg*>(wparam)->changedMask & (1u << FRAME_HIT_CLOSE))
                 FrameInvalidateLayers(hdr.frameId, 1u << LAYER_CLOSE);
             break;
